Some HUD start tests change process-wide state and give it back only if the body runs to its end, or not at all. If a level load throws while the log is being captured, the capture still points at a string that no longer exists, and later tests log into it. The driving style is also left at whatever value the test last set. Make these tests restore both, even when a case throws, so that one failure cannot disturb the others. The out-of-range resolution test should also check that the refused value is reported, separately from the clamped one.

Two of these tests redirect the log into a local std::string with logging::setCapture(&log), do some work, and then call logging::setCapture(nullptr). The second call is an ordinary statement, so it runs only when everything between the two calls returns normally. In the character test, that work is loadLevel() and run(0.1). In the resolution test, it is two by-name calls of SetResolution.

loadLevel() can plausibly fail with an exception. The type registry says that the loader fails when a required field is empty or a settings check reports a problem, and FieldError there is a std::runtime_error. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. During the unwinding the local string is destroyed, but the capture pointer still holds its address.

Any line logged afterwards is then written into a dead string. That can already happen while the fixture is torn down, and it can go on in tests that have nothing to do with the HUD. The result is a crash or corrupted memory some distance from the failure that caused it, which is the worst thing a test run can do to the person reading it. The existing comment in the character test states the right rule, that the capture must be released before the string goes out of scope, but the code keeps that rule on the normal path only.

The driving style has the same weakness. UIController::isSteering is a static that is kept across scene loads, and the driving test assigns it from its loop variable before each load. Nothing around that assignment remembers the value the test found. If the first pass sets true and loadLevel() then throws, the next test starts with true, whatever the value was before. Even a normal run ends with whatever value the body last gave the static.

The natural cure in C++ is a destructor, because it runs both on a normal exit and during unwinding. I want two small classes beside the fixture. ScopedLogCapture takes the string by reference, starts the capture in its constructor and passes nullptr to logging::setCapture in its destructor. ScopedDrivingStyle stores the value of isSteering when it is constructed and writes it back when it is destroyed. Neither can be copied, since a copy would release the same state twice.

I considered doing this in a TearDown of the fixture instead. For the capture that is too late: the body's local string is destroyed before TearDown runs, so there is still a window in which the pointer dangles. For the driving style it would work, but it would touch every test of the suite, while only the driving test assigns the flag directly. A try block with a catch in each test would also work, but it repeats the cleanup and is easy to forget in the next test that captures the log.

Declaration order matters for the capture. The string has to be declared before the guard, because locals are destroyed in reverse order and the guard must go first. In the character test I put the guard in an inner block that holds only the load and the first frames, so the capture covers the same work as before and is over by the time the checks on the player and the bodies run. The string stays outside that block because it is still needed after it.

Take the character test with a load that throws. Under the present code the capture still holds the address of log after the body has been left. With the guard, unwinding first sets the capture to nullptr and only then destroys log. Take the driving test with isSteering false beforehand and a throw in the pass where before is true. Today the flag stays true after the test, whereas with the guard it is false again.

The resolution test deserves a closer look while its capture changes. It uses one string for both calls and looks only for "using 8192" in it. The test's name promises a warning for a refused value as well as for a clamped one, but for -2147483649 only the false result is checked. The component interface says that an argument that does not fit gives one warning and a false result, so a missing warning there would be a real fault that goes unnoticed today.

I therefore give each call its own string and its own capture. For -2147483649 the call must return false and the first string must not be empty. I do not check the wording of that message, because the interface promises a warning but not its text. For 2147483647 the call must still return true, and "using 8192" is now searched for in a string that holds only what that call logged. Both of the existing expectations keep their strength.

The guards need a test of their own, since the throwing path is the reason they exist and a healthy run never takes it. The test loads a level, flips isSteering and makes a refused SetResolution call under both guards, then throws a std::runtime_error and catches it. Afterwards isSteering must equal the value read at the start, and the string must hold the captured warning. A second identical refused call must leave the string as it is, which shows that the capture has really ended. The string is declared outside the try block, so reading it afterwards is valid even if the guard were broken.

The rest is small. The guard takes a std::string and the new test throws std::runtime_error, so I include <string> and <stdexcept> directly instead of relying on other headers for them. Releasing the capture still means passing nullptr, as the tests do now, so nested captures are not supported. None of these tests nests them, so I leave that alone. The game code needs no change, since the weakness is entirely in how the tests handle shared state.

@@ -1,6 +1,9 @@
 // The HUD at scene load and start: the chosen body and its look, weapon controls, the
 // driving style, damaged store values, the opening and the one-time hints.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,28 @@
 // The HUD takes its choices from the store while the level loads and starts, so each case writes
 // the store first, then loads, then runs two frames before it looks.
 class LevelHudStartTest : public LevelTest {};
+
+// Captures the log into a string until the end of the scope. The string is declared before the
+// guard, so that a case that throws still ends the capture while the string exists.
+class ScopedLogCapture {
+public:
+    explicit ScopedLogCapture(std::string& log) { logging::setCapture(&log); }
+    ~ScopedLogCapture() { logging::setCapture(nullptr); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
+// Puts the static driving style back to the value it had at the start of the scope.
+class ScopedDrivingStyle {
+public:
+    ScopedDrivingStyle() : before_(UIController::isSteering) {}
+    ~ScopedDrivingStyle() { UIController::isSteering = before_; }
+    ScopedDrivingStyle(const ScopedDrivingStyle&) = delete;
+    ScopedDrivingStyle& operator=(const ScopedDrivingStyle&) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST_F(LevelHudStartTest, CharacterChoosesBodyTexturesAndAccessories) {
     struct Case {
@@ -38,13 +63,12 @@
         if (c.stored < 0) prefs().DeleteKey("SelectedCharacter");
         else prefs().SetInt("SelectedCharacter", c.stored);
         std::string log;
-        // The capture spans the load and the first frames, where a damaged value is reported.
-        logging::setCapture(&log);
-        loadLevel();
-        run(0.1);
-        // The capture points at a local string, so it is released before that string goes out of
-        // scope.
-        logging::setCapture(nullptr);
+        {
+            // The capture spans the load and the first frames, where a damaged value is reported.
+            const ScopedLogCapture capture(log);
+            loadLevel();
+            run(0.1);
+        }
         EXPECT_EQ(gm().player, obj(c.body)) << "the level controller's player is the chosen body";
         EXPECT_EQ(obj("PlayerCamera")->getComponent<LevelTestFollow>()->target, obj(c.body));
         EXPECT_TRUE(active(c.body));
@@ -90,6 +114,8 @@
 TEST_F(LevelHudStartTest, DrivingControlsAlwaysStartWithButtons) {
     // The flag is static and survives a load, so both earlier values are tried: buttons must come
     // up even after a level left in steering mode.
+    // For the same reason the value found here is put back at the end, for the tests that follow.
+    const ScopedDrivingStyle restoreStyle;
     for (bool before : {true, false}) {
         UIController::isSteering = before;
         loadLevel();
@@ -195,16 +221,44 @@
 TEST_F(LevelHudStartTest, AnOutOfRangeResolutionIsRefusedOrClampedWithAWarning) {
     loadLevel();
     run(0.1);
+    // Each call has its own capture, so neither warning can stand in for the other.
+    std::string refused;
+    {
+        const ScopedLogCapture capture(refused);
+        // One below the smallest 32-bit int, so it cannot be passed as the method's argument and
+        // the call reports failure.
+        EXPECT_FALSE(hud().call("SetResolution", {int64_t(-2147483649)})) << "beyond int: refused";
+    }
+    EXPECT_FALSE(refused.empty()) << "a refusal is reported too";
+    std::string clamped;
+    {
+        const ScopedLogCapture capture(clamped);
+        // The largest 32-bit int does fit, so the call goes through, and the size is brought down
+        // to 8192 with a line in the log.
+        EXPECT_TRUE(hud().call("SetResolution", {2147483647}));
+    }
+    EXPECT_NE(clamped.find("using 8192"), std::string::npos) << clamped;
+}
+
+TEST_F(LevelHudStartTest, AThrowGivesBackTheLogCaptureAndTheDrivingStyle) {
+    loadLevel();
+    run(0.1);
+    const bool style = UIController::isSteering;
     std::string log;
-    logging::setCapture(&log);
-    // One below the smallest 32-bit int, so it cannot be passed as the method's argument and the
-    // call reports failure.
-    EXPECT_FALSE(hud().call("SetResolution", {int64_t(-2147483649)})) << "beyond int: refused";
-    // The largest 32-bit int does fit, so the call goes through, and the size is brought down to
-    // 8192 with a line in the log.
-    EXPECT_TRUE(hud().call("SetResolution", {2147483647}));
-    logging::setCapture(nullptr);
-    EXPECT_NE(log.find("using 8192"), std::string::npos) << log;
+    try {
+        const ScopedLogCapture capture(log);
+        const ScopedDrivingStyle restoreStyle;
+        UIController::isSteering = !style;
+        EXPECT_FALSE(hud().call("SetResolution", {int64_t(-2147483649)}));
+        throw std::runtime_error("stands for a level that fails to load");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(UIController::isSteering, style);
+    const std::string captured = log;
+    EXPECT_FALSE(captured.empty());
+    // The same refusal warns again, but no longer into the string.
+    EXPECT_FALSE(hud().call("SetResolution", {int64_t(-2147483649)}));
+    EXPECT_EQ(log, captured);
 }
 
 TEST_F(LevelHudStartTest, KeysWorkTheHudButtons) {
